With an index active, a `loPartialKey` Locate on several fields can report no match although a matching record is in the view. This happens when a text field is followed by another key field.

Many Locate and Lookup calls also read the whole view although an index could answer them. Examples are Lookup on a numeric key with a case-sensitive index, key fields named in another order than the index, an index covering only part of the key, and a maintained index under a range or filter.

Use indexes in these cases, and return the first match in view order.

`FindKey` has three ways to answer: a binary search in the view when the active index fits, a binary search in a maintained index, and a scan of the view. The `fits` lambda decides between them. It demands that the located fields equal the leading index fields in the same order, and that `ixCaseInsensitive` and `loCaseInsensitive` agree. That test is too loose in one case and too strict in several others.

The loose case gives a wrong answer. `loPartialKey` sets `kCmpPrefix`, and `fits` never looks at it. The flag cuts each record's text to the key's length, so records with different full texts become equal on that field. The next index field is sorted only within one full text, so across a shared prefix its values start over several times. The binary search needs a list that splits cleanly at the key, and this one does not.

Take an active index on Nom;Ville, both text fields, with the records Dubois/Lyon, Dupont/Arles and Durand/Nice, and a partial Locate for "Du" and "Ar". On the cut texts the three records compare greater, equal and greater. The binary search settles on position 0, which is not equal to the key, so `found` is false and `FindKey` returns -1. The right answer is position 1, and a plain scan would find it.

The strict side costs time instead of correctness. `LookupValues` always passes `loCaseInsensitive`. An ordinary integer index has no `ixCaseInsensitive`, so `fits` rejects it and every Lookup on that key falls through to the scan. Letter case means nothing to an integer. For a key at the end of 1000 records, that is 1000 tests where a binary search needs roughly ten comparisons, plus a check of the record it finds.

The order requirement is also stricter than necessary. The key is written into `key_buffer_` through the fields themselves, so each value lies in its own field's slot whatever order the caller names the fields in. A key given as B;A can therefore be searched in an index on A;B. An index on A alone is useful for a key on A;B as well: it narrows the search to the records sharing A, and B is tested on those.

I therefore replace the yes-or-no question with a different one: how many leading index fields can narrow this search? `UsableIndexFields` walks the index fields and stops at the first one that is not part of the key. It also stops before a text field when the request ignores case and the index does not, because the spellings of one text may then stand far apart. With a partial key it includes a text field and stops right after it. In the Nom;Ville example this leaves Nom alone: the search finds the run starting at position 0, Dubois/Lyon fails the full test, and position 1 is returned.

The opposite mismatch, a case-sensitive request on a case-insensitive index, can be served too. Records equal with case respected should also be equal with case ignored, so they all lie within the index's run. For this to work, the run has to be searched under the index's own flags, with `kCmpPrefix` added for a partial key, while each record in it is tested under the request's flags. This relies on the ANSI text compare treating as equal anything the ANSI exact compare treats as equal, which is probably true of any sane collation.

That gives two kinds of comparison: one to find the run and one to accept a record. The acceptance test is the one the scan already makes, through `FixedParts` where possible and through `CompareRecords` otherwise. I put it in one local lambda, `equals_key`, which the run walk and the scan share. The two scan loops then become one, and every path applies the same definition of a match.

When several indexes can help, I take the one with the most usable fields, and the active index wins a tie. The active order is preferable because positions in it are already view positions, so the first accepted record is the answer. Choosing by selectivity would need statistics that nothing here keeps. A maintained index with few distinct values can still produce a long run, and that remains a cost of this simple rule.

The present code also refuses maintained indexes while a range is active or a filter is in force. I see no reason for that restriction. A maintained index keeps its own sorted copy of the record list, so a key absent from it is absent from any narrower view. A record that the view lacks must simply not count, and the present code already skips records missing from its position map. Dropping the condition therefore leaves the meaning of the answer as it is.

That position map is the other expense. It hashes every record of the view to place what is often a single match. I collect only the accepted records in an `unordered_set` and walk the view until one of them turns up, which gives the same result as the smallest position. The walk compares pointers and does not read record data.

For a single match under an active index even that walk is usually unnecessary. The view is sorted by the active fields, so I search it for the record's own values and step through the equal ones until the pointer matches. If that misses, for instance because a filter hides the record, the code continues to the ordinary walk. With an active index on Nom and a maintained one on Cle, a Lookup of one Cle value then takes two binary searches and some short steps.

A few edges deserve care. An index with no usable field leaves the list empty, so the scan with its prefetching still answers. Descending order comes in through `IndexFlags`, so the negated compare is used for finding the run and does not matter for equality. A NaN in a float index is probably the one spot where a binary search and a scan can disagree, since NaN appears to compare equal to everything. Such a list has no sound order to begin with, and an exact Locate on it already has the problem today.

Tests should pin the partial two-field case above, with the active index and with a maintained one, ascending and descending. They should compare results with and without an index for a Lookup on an integer key, for fields named in reverse order, for an index covering only the first key field, and for an exact-case request on a case-insensitive index. Duplicates under a maintained index must give the first in view order, and a match hidden by a range or filter must not be returned.

@@ -2,7 +2,7 @@
 // lookup, ranges and master/detail.
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "classlib/db/DBConsts.h"
 #include "classlib/rtl/AsciiText.h"
@@ -41,6 +41,40 @@
 // A scalar counts as one value; an array counts its elements.
 int ValueCount(const Variant& values) {
   return values.IsArray() ? static_cast<int>(values.Elements().size()) : 1;
+}
+
+// Only these types go through CompareStrings, so only for them does a compare depend on letter
+// case or on a prefix; the other types compare the same under any locate option.
+bool ComparesAsText(const TField* field) {
+  return field->DataType() == ftString || field->DataType() == ftMemo;
+}
+
+// The leading fields of an index that can narrow a locate on key_fields, in index order; empty
+// when the index is of no use. The records matching the key all lie in one unbroken run of the
+// index: the records that equal the key on the returned fields under the index's own case rule.
+// The run may hold other records too, so each one still needs the full test.
+//
+// The order of key_fields does not matter. With an index on A,B,C, a key on B,A gives A,B; a key
+// on A,C gives A; a key on B gives nothing.
+std::vector<TField*> UsableIndexFields(const std::vector<TField*>& index_fields,
+                                       TIndexOptions index_options,
+                                       const std::vector<TField*>& key_fields,
+                                       TLocateOptions options) {
+  std::vector<TField*> usable;
+  for (TField* field : index_fields) {
+    if (std::find(key_fields.begin(), key_fields.end(), field) == key_fields.end()) break;
+    bool text = ComparesAsText(field);
+    // A case-sensitive order spreads the spellings of one text, so it cannot serve a request that
+    // ignores case. The reverse works: a case-insensitive run holds every exact match.
+    if (text && options.Contains(loCaseInsensitive) && !index_options.Contains(ixCaseInsensitive)) {
+      break;
+    }
+    usable.push_back(field);
+    // Records sharing only a prefix differ in the whole text, and the next index field starts over
+    // with each whole text: it is not ordered across the run.
+    if (text && options.Contains(loPartialKey)) break;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -184,9 +218,10 @@
   }
 }
 
-// Lists offsets and types for an equality-only scan that skips CompareRecords. It returns false,
-// leaving parts partly filled, when any field is a blob, a string needing flags or the ansi
-// compare, or another type; FindKey then falls back to CompareRecords.
+// Lists offsets and types for equality-only tests that skip CompareRecords, whether FindKey scans
+// the view or walks a run of an index. It returns false, leaving parts partly filled, when any
+// field is a blob, a string needing flags or the ansi compare, or another type; FindKey then falls
+// back to CompareRecords.
 bool TVirtualDataSet::FixedParts(const std::vector<TField*>& fields, uint8_t flags,
                                  std::vector<TFixedPart>& parts) const {
   parts.clear();
@@ -224,6 +259,8 @@
 int TVirtualDataSet::Search(const TRecordList& list, const uint8_t* key,
                             const std::vector<TField*>& fields, uint8_t flags, bool last,
                             bool& found) const {
+  // The list must be in the order of these fields under these flags. With kCmpPrefix that holds
+  // only while a text field comes last: behind a shared prefix the following fields are unordered.
   // First position whose record compares greater (last) or not smaller (first) than the key.
   size_t low = list.PartitionPoint([&](const TStoredRecord* record) {
     int c = CompareRecords(record->data, key, fields, flags);
@@ -585,8 +622,9 @@
 int TVirtualDataSet::FindKey(const std::vector<TField*>& fields, const Variant& values,
                              TLocateOptions options) {
   // Locate options map to compare flags: loCaseInsensitive to a case-insensitive compare and
-  // loPartialKey to a prefix compare on strings. The key is written into key_buffer_ once, and
-  // every path below compares records against it.
+  // loPartialKey to a prefix compare on strings. The key is written into key_buffer_ once, each
+  // value in its own field's place, and every path below compares records against it. Whichever
+  // path answers, the result is the first position, in view order, whose fields equal the key.
   uint8_t flags = 0;
   if (options.Contains(loCaseInsensitive)) flags |= kCmpCaseInsensitive;
   if (options.Contains(loPartialKey)) flags |= kCmpPrefix;
@@ -594,52 +632,71 @@
   FillKeyBuffer(fields, values);
   key_record_ = nullptr;
   const TRecordList& view = View();
-  // An index can answer the search when the located fields are its leading fields, in the same
-  // order, and its case rule matches the request. With an index on A,B, a locate on A fits and a
-  // locate on B does not.
-  auto fits = [&](const std::vector<TField*>& index_fields, TIndexOptions index_options) {
-    if (index_fields.size() < fields.size()) return false;
-    if (!std::equal(fields.begin(), fields.end(), index_fields.begin())) return false;
-    return index_options.Contains(ixCaseInsensitive) == options.Contains(loCaseInsensitive);
+  // The full test of one record: all located fields under the request's own flags.
+  std::vector<TFixedPart> parts;
+  bool fixed = FixedParts(fields, flags, parts);
+  auto equals_key = [&](const TStoredRecord* record) {
+    if (!fixed) return CompareRecords(record->data, key_buffer_, fields, flags) == 0;
+    return std::all_of(parts.begin(), parts.end(), [&](const TFixedPart& part) {
+      return FixedPartEqual(part, record->data, key_buffer_);
+    });
   };
-  // A descending list is searched with the descending compare it is sorted by.
-  auto list_flags = [&](TIndexOptions index_options) {
-    return static_cast<uint8_t>(flags |
-                                (index_options.Contains(ixDescending) ? kCmpDescending : 0));
-  };
-  bool found = false;
-  // The view is a subsequence of records_ in the active index's order, so a binary search finds
-  // the first matching position directly.
-  if (fits(index_fields_, index_options_)) {
-    int at = Search(view, key_buffer_, fields, list_flags(index_options_), false, found);
-    return found ? at : -1;
-  }
-  // Maintained lists are used only when no range and no filter is active; their matching records
-  // are then looked up in the view by pointer.
-  bool filtered_by_text = Filtered() && (!Filter().empty() || OnFilterRecord());
-  if (!range_active_ && !filtered_by_text) {
-    for (int i = 0; i < maintained_.Count(); ++i) {
-      TMaintainedIndex* index = maintained_.Items(i);
-      if (!fits(index->fields, index->options)) continue;
-      uint8_t index_flags = list_flags(index->options);
-      int at = Search(index->records, key_buffer_, fields, index_flags, false, found);
-      // The first fitting index decides: no equal key there means no match.
-      if (!found) return -1;
-      // Among equal keys, the record that comes first in the view.
-      std::unordered_map<const TStoredRecord*, int> positions;
-      for (size_t p = 0; p < view.size(); ++p) positions.emplace(view[p], static_cast<int>(p));
-      int best = -1;
-      // Walks the run of equal keys from its first record and keeps the smallest view position. A
-      // record missing from the view is skipped, and -1 results when none is found.
-      for (size_t j = static_cast<size_t>(at); j < index->records.size(); ++j) {
-        TStoredRecord* record = index->records[j];
-        if (CompareRecords(record->data, key_buffer_, fields, index_flags) != 0) break;
-        auto it = positions.find(record);
-        if (it != positions.end() && (best < 0 || it->second < best)) best = it->second;
+  // The order that covers most of the key narrows the search. The active index wins a tie, since
+  // positions in its order are view positions already; `chosen` stays null for it.
+  std::vector<TField*> usable = UsableIndexFields(index_fields_, index_options_, fields, options);
+  const TMaintainedIndex* chosen = nullptr;
+  for (int i = 0; i < maintained_.Count(); ++i) {
+    const TMaintainedIndex* index = maintained_.Items(i);
+    std::vector<TField*> candidate =
+        UsableIndexFields(index->fields, index->options, fields, options);
+    if (candidate.size() > usable.size()) {
+      usable = std::move(candidate);
+      chosen = index;
+    }
+  }
+  if (!usable.empty()) {
+    // The view is a subsequence of records_ in the active index's order, so it can be searched
+    // itself. A maintained list holds all records, those outside the range or filter included.
+    const TRecordList& ordered = chosen == nullptr ? view : chosen->records;
+    // The run is delimited by the compare the list is sorted by, descending and case rule
+    // included, which may be wider than the request; equals_key then picks the matches.
+    uint8_t run_flags = IndexFlags(chosen == nullptr ? index_options_ : chosen->options);
+    if (options.Contains(loPartialKey)) run_flags |= kCmpPrefix;
+    bool found = false;
+    auto at = static_cast<size_t>(Search(ordered, key_buffer_, usable, run_flags, false, found));
+    // No such key among all the records of the order means none in the view either.
+    if (!found) return -1;
+    std::unordered_set<const TStoredRecord*> matches;
+    for (; at < ordered.size(); ++at) {
+      const TStoredRecord* record = ordered[at];
+      if (CompareRecords(record->data, key_buffer_, usable, run_flags) != 0) break;
+      if (!equals_key(record)) continue;
+      if (chosen == nullptr) return static_cast<int>(at);
+      matches.insert(record);
+    }
+    if (matches.empty()) return -1;
+    // A single match is placed through the active order when there is one: a binary search for the
+    // record's own values, then a walk through its equals up to the record itself.
+    if (matches.size() == 1 && !index_fields_.empty()) {
+      const TStoredRecord* match = *matches.begin();
+      uint8_t view_flags = IndexFlags(index_options_);
+      auto p = static_cast<size_t>(
+          Search(view, match->data, index_fields_, view_flags, false, found));
+      for (; p < view.size(); ++p) {
+        if (view[p] == match) return static_cast<int>(p);
+        if (CompareRecords(view[p]->data, match->data, index_fields_, view_flags) != 0) break;
       }
-      return best;
-    }
-  }
+    }
+    // Otherwise the first record of the view that is a match; the walk compares pointers and reads
+    // no record. Matches outside the range or filter are never met, and -1 results when all are.
+    int position = 0;
+    for (const TStoredRecord* record : view) {
+      if (matches.contains(record)) return position;
+      ++position;
+    }
+    return -1;
+  }
+  // No index helps: every record of the view is tested in turn.
   // Records sit anywhere in memory, so the scan waits on memory, not on compares: fetch well
   // ahead, and fetch the record's own block (its data follows the header), since reading the
   // header's data pointer to fetch through it would wait on memory itself.
@@ -658,26 +715,9 @@
     ++ahead;
   };
   int position = 0;
-  std::vector<TFixedPart> parts;
-  // Either scan returns the first position, in view order, whose fields equal the key.
-  if (FixedParts(fields, flags, parts)) {
-    for (TStoredRecord* record : view) {
-      fetch_ahead();
-      bool equal = true;
-      for (const TFixedPart& part : parts) {
-        if (!FixedPartEqual(part, record->data, key_buffer_)) {
-          equal = false;
-          break;
-        }
-      }
-      if (equal) return position;
-      ++position;
-    }
-    return -1;
-  }
-  for (TStoredRecord* record : view) {
+  for (const TStoredRecord* record : view) {
     fetch_ahead();
-    if (CompareRecords(record->data, key_buffer_, fields, flags) == 0) return position;
+    if (equals_key(record)) return position;
     ++position;
   }
   return -1;
@@ -686,7 +726,8 @@
 bool TVirtualDataSet::LocateRecord(std::string_view key_fields, const Variant& key_values,
                                    TLocateOptions options, bool sync_cursor) {
   // An empty view or an empty field list returns false before the key is built; with sync_cursor
-  // the found position becomes current.
+  // the found position becomes current. The order of key_fields only pairs them with key_values:
+  // an index can help whatever order they are named in.
   CheckActive();
   std::vector<TField*> fields;
   GetFieldList(fields, key_fields);
@@ -702,7 +743,8 @@
 }
 
 // Locates case-insensitively without moving the cursor, then reads result_fields from a private
-// copy of the found record, so the current record and its buffers stay as they were.
+// copy of the found record, so the current record and its buffers stay as they were. Ignoring case
+// matters to text keys alone: a case-sensitive index still serves a lookup on numbers or dates.
 Variant TVirtualDataSet::LookupValues(std::string_view key_fields, const Variant& key_values,
                                       std::string_view result_fields) {
   std::vector<TField*> fields;
